When no other open neighbour of a cell touches the last one it looks at, finding where a fill ends always prepares the marks and runs the two-sided search. That happens even when no other neighbour is left, or when a few cells nearby already give the answer, such as the way round a single mine.

Please settle such steps from the cells around them. A step whose neighbours are seen to join close by should need neither marks nor search, and one seen to be cut off should need no search. The position found must stay the same whenever memory suffices.

`depuis` follows a chain of cells. At each cell X it takes the last neighbour R that lies on the board, gathers the other neighbours that are still in the region into `autres`, and asks whether one of them touches R. If one does, R is the answer. If none does, the code calls `prepareMarques` and then `separe`, whatever the surroundings look like.

That second path is heavy for what it often has to decide. `separe` takes X out of the region and lets two sides spread in turn, and the comment in the catch block says that this needs both the marks and the search's queues. The marks are probably sized for the whole board. Callers build a `DerniereCellule` for one press and ask it a single question, so nothing prepared for one press serves the next.

Two situations stand out. In the first, `nAutres` is 0: X has no other neighbour in the region, so nothing could have reached R before X's last look, and the chain must go on to R. There is nothing to search, yet the present code still calls `separe`. A corridor one cell wide meets this case again and again, because the cell just left is already taken out.

In the second, X does have other neighbours and the answer lies a few cells away. Take a board of 9 rows and 11 columns, all covered, with mines at (2, 5) and (6, 5), and a press at (4, 4). R is (4, 5). The cells (3, 4), (3, 5), (5, 4) and (5, 5) carry counts, so the remaining neighbours (3, 3), (4, 3) and (5, 3) do not touch R. They are nevertheless joined to it by the way round either mine. The present lines prepare the marks and run `separe` to learn that, then return (4, 5).

I want a look at the near cells before the search, with storage that never comes from the heap. A square of bits centred on X does this well: one 32-bit word per row, kept on the stack. Spreading a side then means combining each row with the rows above and below, shifting by one column each way, and masking with the region, until no row changes.

The size of the square matters. In the example the way round the upper mine goes up to row 0, which is 4 rows from X, so a square reaching only 3 cells out would miss even a lone mine. I choose a reach of 7 cells, which makes 15 rows of 15 bits. That leaves room for a few mines standing together, costs at most 224 region tests, and fits a 32-bit word with spare bits, so shifts need no special care at the row ends.

The square can give three answers. If R's side meets one of the other neighbours, they are joined, and `depuis` returns R before any marks are prepared. If either side stops without reaching the edge of the square, that side is completely known, because all the neighbours of its cells lie inside the square. The two sides are then separate for certain. If both sides reach the edge without meeting, the square proves nothing, and the step goes to `separe` as it does today.

For the separate case, the existing marks still have to record that X is gone, since later steps test the region through `dansLaRegion`. So `prepareMarques` stays, followed by a single `pose` on `m_retirees`. I do not need to take the other neighbours' side out as well. Without X, no cell of that side touches a cell of R's side, and the chain only moves on within R's side.

When `nAutres` is 0, I skip even the filling of the square and treat the step as separate at once. On a covered board of 1 row and 5 columns without mines, a press at (0, 0) goes through (0, 1), (0, 2), (0, 3) and (0, 4). At (0, 4) the last neighbour on the board is (0, 3), which is already taken out, so the answer is (0, 3). Today each of the four moves calls `separe`; with the new lines each one only sets a bit once the marks are prepared, and the answer is still (0, 3).

The idea has an alternative, which is to remember only the previous cell in a corridor and do without marks there altogether. It would also change what comes back when the marks cannot be allocated: the catch block returns R as the likeliest answer today, while a corridor without marks would go on to its real end. I prefer to leave that fallback as it is, so every step that continues the chain still passes through `prepareMarques` inside the `try`.

A step that the square finds joined returns R, which is also what the failed allocation would have returned. The one difference under memory pressure comes once the marks exist: a step settled nearby no longer depends on room for queues, so it can go on correctly where a failure inside `separe` would have ended the chain early. That only brings the answer closer to the exact one.

There are some details to respect. X itself is still in the region while the square is filled, because it has not been taken out yet, so its own bit must be left out; otherwise X would join everything. Cells off the board need no extra test, since `dansLaRegion` already refuses them. A side that touches the edge of the square exactly where the board ends counts as open, although it has no neighbours beyond. This is merely cautious: such a step goes to the full search when the other side counts as open too and the two do not meet.

As `separe` is now reached only when the square leaves the question open, it always receives at least one other neighbour. I note this at its start, since the reader would otherwise wonder about the empty case. Its signature and its handling of the marks stay as they are, and so does the quick test for a neighbour that touches R, which remains the cheapest answer and still comes first.

Tests should compare the position with a plain fill that goes cell by cell, for presses that fall on each side of the new boundary. Useful cases are the corridor above, the two mines, and single-row boards where a side ends 6, 7 or 8 cells from the pressed one. On one row with 40 columns, a press at column 20 has both sides reaching the edge of the square, so it covers the fall-through to `separe`. Presses near corners are worth including too, because there much of the square lies off the board.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/DerniereCellule.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -11,6 +12,84 @@
 // The eight neighbours, in the order the fill goes into them.
 constexpr int dLigne[8] = {1, 1, 1, -1, -1, -1, 0, 0};
 constexpr int dColonne[8] = {0, 1, -1, 0, 1, -1, -1, 1};
+
+// The cells near X often settle a step that X's own neighbours leave open:
+// the way round a mine or two, a pocket of a few cells. They are looked at as
+// a square of bits with X in the middle, which takes nothing from the heap.
+constexpr int rayonProche = 7;
+constexpr int tailleProche = 2 * rayonProche + 1;
+
+struct Carre {
+    std::uint32_t lignes[tailleProche] = {};
+
+    // Both are counted from X, from -rayonProche to rayonProche.
+    void pose(int dl, int dc)
+    {
+        lignes[dl + rayonProche] |= std::uint32_t(1) << (dc + rayonProche);
+    }
+
+    bool touche(const Carre& autre) const
+    {
+        for (int i = 0; i < tailleProche; ++i) {
+            if ((lignes[i] & autre.lignes[i]) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether it holds a cell on the edge of the square, the only ones that
+    // may have neighbours outside.
+    bool atteintLeBord() const
+    {
+        constexpr std::uint32_t bouts = 1u | (1u << (tailleProche - 1));
+        if (lignes[0] != 0 || lignes[tailleProche - 1] != 0)
+            return true;
+        for (const std::uint32_t ligne : lignes) {
+            if ((ligne & bouts) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// `cote`, a part of `region`, with every cell of `region` joined to it inside
+// the square.
+Carre etend(Carre cote, const Carre& region)
+{
+    bool change = true;
+    while (change) {
+        change = false;
+        for (int i = 0; i < tailleProche; ++i) {
+            std::uint32_t v = cote.lignes[i];
+            if (i > 0)
+                v |= cote.lignes[i - 1];
+            if (i + 1 < tailleProche)
+                v |= cote.lignes[i + 1];
+            v = (v | (v << 1) | (v >> 1)) & region.lignes[i];
+            if (v != cote.lignes[i]) {
+                cote.lignes[i] = v;
+                change = true;
+            }
+        }
+    }
+    return cote;
+}
+
+enum class Proche { Rejoint, Separe, Ouvert };
+
+// What the square tells of R and X's other neighbours once X is gone;
+// `region` is without X.
+Proche jugeProche(const Carre& r, const Carre& autres, const Carre& region)
+{
+    const Carre coteR = etend(r, region);
+    if (coteR.touche(autres))
+        return Proche::Rejoint;
+    // A side that stays off the edge is fully known, and the other is not
+    // joined to it anywhere on the board.
+    if (!coteR.atteintLeBord() || !etend(autres, region).atteintLeBord())
+        return Proche::Separe;
+    return Proche::Ouvert;
+}
 
 } // namespace
 
@@ -58,21 +137,43 @@
 
         Position autres[7];
         int nAutres = 0;
+        Carre autresProches;
         bool voisineDeR = false;
         for (int k = 0; k < dernier; ++k) {
             const Position y{x.row + dLigne[k], x.col + dColonne[k]};
             if (!dansLaRegion(y.row, y.col))
                 continue;
             autres[nAutres++] = y;
+            autresProches.pose(dLigne[k], dColonne[k]);
             voisineDeR = voisineDeR || (std::abs(y.row - r.row) <= 1 && std::abs(y.col - r.col) <= 1);
         }
         // Most of the time another neighbour of X touches R, which it
         // uncovers before X's last look.
         if (voisineDeR)
             return r;
+        // Without another neighbour there is nothing to search: the chain
+        // goes on to R.
+        Proche proche = Proche::Separe;
+        if (nAutres > 0) {
+            Carre rProche;
+            rProche.pose(dLigne[dernier], dColonne[dernier]);
+            Carre region;
+            for (int dl = -rayonProche; dl <= rayonProche; ++dl) {
+                for (int dc = -rayonProche; dc <= rayonProche; ++dc) {
+                    if ((dl != 0 || dc != 0) && dansLaRegion(x.row + dl, x.col + dc))
+                        region.pose(dl, dc);
+                }
+            }
+            proche = jugeProche(rProche, autresProches, region);
+            if (proche == Proche::Rejoint)
+                return r;
+        }
         try {
             prepareMarques();
-            if (separe(x, r, autres, nAutres) == Fin::Rejoint)
+            // X alone joined the two sides: taking it out is enough.
+            if (proche == Proche::Separe)
+                m_retirees.pose(index(x.row, x.col));
+            else if (separe(x, r, autres, nAutres) == Fin::Rejoint)
                 return r;
         } catch (const std::bad_alloc&) {
             // Without room for the marks or the search's queues, the
@@ -86,6 +187,8 @@
 DerniereCellule::Fin DerniereCellule::separe(Position x, Position r, const Position* autres,
                                             int nAutres)
 {
+    // Only a step that the cells near X leave open comes here, so there is at
+    // least one other neighbour.
     m_retirees.pose(index(x.row, x.col));
 
     // Both sides spread one cell at a time, turn about: the search costs what
